The device context cache does more probing than it needs to on every drawing call. An acquire with idle contexts only of the other kind walks all 13 slots before it gives up and makes a new context. Looking up a handle that is not cached walks all 13 as well, and so does searching for an object that no cached context holds. These calls run whenever something is drawn, so please make those misses cheap. Which context is handed out, when contexts are created or deleted, and what is raised must stay exactly as they are.

The cache is a small table of 13 slots, and its successful lookups are usually short. A handle sits at or near its hash slot, and a reuse starts at the slot that was freed last. The waste is in the misses. Three functions learn that something is absent only by visiting every slot, and for two of them a miss is probably the ordinary case.

The first is the acquire. It compares `reg.handedOut` with `reg.cached`, which says that some context is idle but not of which kind. Take two cached contexts, a display context in use and an idle memory context, and a request for a display context. One is less than two, so `reuse` runs, rejects all 13 slots and returns null, and only then is a new context made. The registry could have answered this before the probe.

The second is `findSlot`. It cannot stop at an empty slot, because a release can delete a context and leave a hole in the middle of a probe chain, so an absent handle costs 13 comparisons. The drawable code calls `_vwindowMSWSetCachedDCObject` with whatever context a drawable is bound to. A window context is mostly not in this cache, so that miss is probably common. The third is `_vwindowMSWFindCachedDCObject`, which visits every slot even when no cached context holds any object.

For the acquire I keep a count of idle contexts per kind in `reg.idle`. It goes up when a context is entered idle or is kept after a release, and down when `reuse` hands one out. In the example above `reg.idle[0]` is 0, so the acquire goes straight to making the context. When the count is positive, `reuse` must succeed, so its result can be returned directly.

For `findSlot` I record in `reg.reach` the farthest distance at which any context has been entered from its hash slot. A context never moves while it is cached, so a handle that is not found within that distance is not in the table. Suppose 0x104 and 0x138 are entered in that order into an empty registry. Both hash to slot 0, since 65 and 78 are multiples of 13, so the second lands in slot 1 and the reach becomes 1. Looking up an absent handle then takes two comparisons instead of 13. If 0x104 is deleted later, 0x138 is still found, because the probe passes over the hole at slot 0 and reaches slot 1.

The obvious alternative is to stop at the first empty slot, but that needs either tombstones or moving contexts back on deletion. Moving them would change slot indices, and with them the order in which `reuse` finds idle contexts, which has to stay the same. The reach needs one comparison when a context is entered and nothing on deletion. Its weakness is that it does not shrink when the far context goes, so a lookup may probe a little farther than necessary. That is still never more than the present 13 slots, and the field starts at 0 again with a fresh `Registry`.

I also considered bit masks of idle slots, which would find the next idle context without a loop. That needs a count-trailing-zeros operation, which the standard library has only from C++20, and I do not want this file to raise the language version. Since the probe begins at the hint, a hit is normally short anyway. Counts remove the expensive case and are easier to check by reading.

For the object search, `reg.holding` counts the slots whose `selected` is set. The search stops once it has seen that many, so with nothing selected it visits no slots. Where it does match, it still goes through the slots in index order, so the same context is returned as today. The count is only safe if it follows each change of `selected`, so the release and `_vwindowMSWSetCachedDCObject` both go through `setSelected`, which adjusts it for the old and the new value.

A null handle needs care here. Today `_vwindowMSWSetCachedDCObject` with a null context makes `findSlot` match an empty slot, and the object is written there. This is harmless now, because the search also tests `s.dc`, but it would make `reg.holding` count an object that no context holds. The function therefore treats a null handle as absent, the same way the release already does. For callers the result is unchanged, since such an object was never found. It also means that a set `selected` implies a live `dc`, so the search no longer needs the separate test.

The release has one ordering detail. A context that is about to be deleted must not be counted as idle, so the increment belongs in the branch that keeps it, where `reg.cached` is at most `KEEP_IDLE`. The object is cleared before that branch, so `reg.holding` is right on both paths. The reference display context that is entered idle on the way to a memory context must count as idle too, otherwise a later display acquire would make a second context instead of reusing it. That is why `enter` counts it when `inUse` is false.

While I am in these loops I replace the modulo on each step with a small wrapping helper, `nextSlot`. The visiting order is the same: slot 12 is followed by slot 0. The kind test becomes `kindOf`, which gives 0 or 1, because the hint and the idle count are both indexed by that number.

Tests should pin the behaviour rather than the counters. After a memory acquire into an empty cache, a display acquire should return the reference and leave `cached` at 2 with `handedOut` at 2. Two handles that share a hash slot should both be released without an exception, also after the first of them has been deleted. An object set on a null context should not be found, and one set on a cached context should be found until that context is released.

@@ -29,6 +29,13 @@
   std::array<Slot, SLOTS> slots{};
   int cached = 0;
   int handedOut = 0;
+  // The idle contexts of each kind, so an acquire knows without a probe whether it can reuse one.
+  std::array<int, 2> idle{0, 0};  // display, memory
+  // The number of slots whose `selected` is set.
+  int holding = 0;
+  // The farthest any context was entered from its handle's hash slot. A context never moves while
+  // it is cached, so a handle that is not found within this distance is absent.
+  int reach = 0;
   // The index a reuse probe starts at for each kind.
   std::array<int, 2> hint{0, 0};  // last freed: display, memory
   // The display context that memory contexts are made compatible with. It is cleared when a
@@ -36,7 +43,18 @@
   win::HDC reference = nullptr;
 } reg;
 
-bool isMemory(const Slot& s) { return (s.flags & MEMORY) != 0; }
+// The index of a slot's kind in `idle` and `hint`: 0 for display, 1 for memory.
+int kindOf(const Slot& s) { return (s.flags & MEMORY) ? 1 : 0; }
+
+// The slot a probe visits after i; slot 12 is followed by slot 0.
+int nextSlot(int i) { return i + 1 < SLOTS ? i + 1 : 0; }
+
+// Changes the object of a slot that holds a context and keeps `holding` in step.
+void setSelected(Slot& s, win::HGDIOBJ object) {
+  if (s.selected) reg.holding--;
+  if (object) reg.holding++;
+  s.selected = object;
+}
 
 // Selects the palette into a slot's context only once, but realizes it on every hand-out. Nothing
 // happens when the setup has no palette.
@@ -50,31 +68,31 @@
   win::RealizePalette(s.dc);
 }
 
-// Probes linearly from the handle's hash slot over all 13 slots and gives -1 when the handle is
-// absent. For example, a handle of 0x104 is 260 / 4 = 65, and 65 mod 13 starts the probe at slot
-// 0.
+// Probes linearly from the handle's hash slot up to the registry's reach and gives -1 when the
+// handle is absent. Empty slots do not end the probe, because a deleted context leaves a hole. For
+// example, a handle of 0x104 is 260 / 4 = 65, and 65 mod 13 starts the probe at slot 0.
 int findSlot(win::HDC hdc) {
-  int start = _vwindowMSWDCSlot(hdc);
-  for (int n = 0; n < SLOTS; ++n) {
-    int i = (start + n) % SLOTS;
+  int i = _vwindowMSWDCSlot(hdc);
+  for (int n = 0; n <= reg.reach; ++n, i = nextSlot(i))
     if (reg.slots[i].dc == hdc) return i;
-  }
   return -1;
 }
 
-win::HDC reuse(int memory) {
-  int start = reg.hint[memory ? 1 : 0];
-  for (int n = 0; n < SLOTS; ++n) {
-    Slot& s = reg.slots[(start + n) % SLOTS];
+// Hands out the first idle context of the kind, which the caller knows to exist from `idle`.
+win::HDC reuse(int kind) {
+  int i = reg.hint[kind];
+  for (int n = 0; n < SLOTS; ++n, i = nextSlot(i)) {
+    Slot& s = reg.slots[i];
     // Skips empty slots, contexts in use and contexts of the other kind.
-    if (!s.dc || (s.flags & IN_USE) || isMemory(s) != (memory != 0)) continue;
+    if (!s.dc || (s.flags & IN_USE) || kindOf(s) != kind) continue;
     s.flags |= IN_USE;
+    reg.idle[kind]--;
     reg.handedOut++;
-    if (!memory && !reg.reference) reg.reference = s.dc;
+    if (kind == 0 && !reg.reference) reg.reference = s.dc;
     selectPalette(s);
     return s.dc;
   }
-  return nullptr;
+  return nullptr;  // never reached while `idle` is right
 }
 
 win::HDC makeDisplay() {
@@ -96,11 +114,15 @@
   win::SetBkMode(hdc, win::TRANSPARENT);
   win::SetStretchBltMode(hdc, win::COLORONCOLOR);
   win::SelectClipRgn(hdc, nullptr);
-  if (inUse) reg.handedOut++;
-  int start = _vwindowMSWDCSlot(hdc);
-  for (int n = 0; n < SLOTS; ++n) {
-    Slot& s = reg.slots[(start + n) % SLOTS];
+  if (inUse)
+    reg.handedOut++;
+  else
+    reg.idle[memory ? 1 : 0]++;
+  int i = _vwindowMSWDCSlot(hdc);
+  for (int n = 0; n < SLOTS; ++n, i = nextSlot(i)) {
+    Slot& s = reg.slots[i];
     if (s.dc) continue;
+    if (n > reg.reach) reg.reach = n;
     s = {hdc, nullptr, static_cast<std::uint16_t>((inUse ? IN_USE : 0) | (memory ? MEMORY : 0))};
     selectPalette(s);
     return hdc;
@@ -111,10 +133,10 @@
 }  // namespace
 
 win::HDC vwindowMSWAcquireCachedDC(int memory) {
-  // An idle context may still be of the wrong kind, so a null result from reuse falls through to
+  // Idle contexts are counted by kind, so when only the other kind is idle this goes straight on to
   // making a new context.
-  if (reg.handedOut < reg.cached)
-    if (win::HDC hdc = reuse(memory)) return hdc;
+  int kind = memory ? 1 : 0;
+  if (reg.idle[kind] > 0) return reuse(kind);
   if (!memory) {
     win::HDC hdc = enter(makeDisplay(), 0, true);
     if (!reg.reference) reg.reference = hdc;
@@ -134,12 +156,17 @@
   if (i < 0 || !(reg.slots[i].flags & IN_USE))
     _vexGenerate(&vexArgClass, vexSetProcedure, "vwindowMSWReleaseCachedDC", vexEnd);
   Slot& s = reg.slots[i];
-  s.selected = nullptr;
+  setSelected(s, nullptr);
   s.flags &= static_cast<std::uint16_t>(~IN_USE);
   // The next reuse of this kind starts its probe at the slot just freed.
-  reg.hint[isMemory(s) ? 1 : 0] = i;
+  int kind = kindOf(s);
+  reg.hint[kind] = i;
   reg.handedOut--;
-  if (reg.cached <= KEEP_IDLE) return;
+  // Only a context that is kept counts as idle.
+  if (reg.cached <= KEEP_IDLE) {
+    reg.idle[kind]++;
+    return;
+  }
   if (reg.reference == hdc) reg.reference = nullptr;
   s = {};
   reg.cached--;
@@ -147,14 +174,20 @@
 }
 
 void _vwindowMSWSetCachedDCObject(win::HDC hdc, win::HGDIOBJ object) {
-  int i = findSlot(hdc);
-  if (i >= 0) reg.slots[i].selected = object;
+  // A null handle would match an empty slot, which must not count as holding an object.
+  int i = hdc ? findSlot(hdc) : -1;
+  if (i >= 0) setSelected(reg.slots[i], object);
 }
 
 win::HDC _vwindowMSWFindCachedDCObject(win::HGDIOBJ object) {
   if (!object) return nullptr;
-  for (const Slot& s : reg.slots)
-    if (s.dc && s.selected == object) return s.dc;
+  int left = reg.holding;  // slots with an object that are still to be seen
+  for (const Slot& s : reg.slots) {
+    if (left == 0) break;
+    if (!s.selected) continue;
+    if (s.selected == object) return s.dc;
+    left--;
+  }
   return nullptr;
 }
 
